Sounds requested before the sound device opens can be lost when the mixer takes over. Attached sources still hold clips that the silent backend loaded without sound data, and one-shots still waiting to start are dropped. After a successful Open, those sources should hold clips the mixer has decoded, and waiting one-shots should stay queued. A clip that cannot be loaded again should be reported in the log.

When the mixer opens, Open silences every attached source, clears clips_ and swaps backend_. Clearing clips_ only drops the system's own references. AudioClipPtr is a shared pointer, so a source that was given its clip earlier still holds the old object. That object came through SilentBackend::Decode, which succeeds with a null native handle. The comment in Open promises that the next Sync starts playing and paused sources on the new backend, but it would do so with a clip that has no decoded data. The mixer probably refuses such a clip, and how it reacts still has to be checked.

One-shots have a related problem. Silence discards all of them, whether or not they have a voice. Dropping one that already has a voice is reasonable, because it has begun on the silent backend and starting it again would play it late. One with id -1 has not started anywhere, so the request simply disappears if Open runs before the next Sync.

I fix both inside Open, because that is the one moment when the old clips become useless. Before calling Silence I copy the one-shots, keep those with id -1, and put them back afterwards. Silence itself stays as it is, since disabling or destroying a source probably relies on it clearing everything. After the swap I load each held clip again by its key. The order matters, because decoding has to go through the new backend_. Calling LoadClip is better than decoding clip->path directly: it decodes once per key, so sources with the same key share one clip, and later callers of LoadClip get that clip too. Stopped sources are included, because a later Play uses the same clip member.

Take a source playing "sound/click" with two one-shots, whose ids are 3 and -1. Under the present lines, Open(true) leaves its clip with a null native handle and its one-shot list empty. Under the new lines, the clip is the one the mixer decoded, voice 3 is stopped and gone, and the waiting one-shot is still queued with its own scale and a freshly decoded clip. If LoadClip fails, for example because a clip was built by hand under a key with no file, the old pointer stays in place and a warning carries the failure text. That source is then no worse off than today. The cost is that Open now decodes the held clips on the main thread, which is acceptable because it is meant to run at start-up.

A test needs a machine where the mixer opens. It should give a source a clip and queue a one-shot before Open(true), then check that the source's clip has a non-null native handle and that SoundingCount still includes the one-shot. A second case should step a frame first, so that the one-shot has a voice, and expect it to be gone after Open. When no device is available, Open returns before any of this, so clips and one-shots should be untouched.

@@ -29,6 +29,7 @@
 public:
     AudioBackendKind Kind() const override { return AudioBackendKind::Silent; }
     // Succeeds with a null native handle, since this backend needs nothing but the clip's length.
+    // Open therefore loads the clips that attached sources hold again when the mixer takes over.
     Result<std::shared_ptr<void>> Decode(const std::filesystem::path&) override { return std::shared_ptr<void>(); }
     int Start(const AudioClip& clip, float volume, bool loop) override {
         // Ids start at 1 and are not reused, so a call with the id of an ended voice finds nothing
@@ -166,11 +167,32 @@
         return backend_->Kind();
     }
     // Must come before the swap, since voice ids belong to the old backend. Silence also marks
-    // playing and paused sources for restart, so the next Sync starts them on the new one;
-    // one-shots are discarded.
-    for (AudioSource* s : sources_) s->Silence(*this);
+    // playing and paused sources for restart, so the next Sync starts them on the new one. It
+    // discards all one-shots, so those still waiting for a voice are put back afterwards; the ones
+    // already started would come too late and stay gone.
+    for (AudioSource* s : sources_) {
+        auto waiting = s->oneShots_;
+        std::erase_if(waiting, [](const auto& v) { return v.id != -1; });
+        s->Silence(*this);
+        s->oneShots_ = std::move(waiting);
+    }
     clips_.clear();  // decoded for the old backend
     backend_ = std::move(mixer);
+    // Sources still hold clips from the old backend, which carry no sound data. Loading by key
+    // decodes each one for the new backend and shares it with later LoadClip calls. A clip that
+    // fails to load is left as it was.
+    auto renew = [this](AudioClipPtr& clip) {
+        auto loaded = LoadClip(clip->key);
+        if (loaded.ok()) {
+            clip = std::move(*loaded);
+        } else {
+            LogWarn("audio", "clip not reloaded for the sound device: {}", loaded.error());
+        }
+    };
+    for (AudioSource* s : sources_) {
+        if (s->clip) renew(s->clip);
+        for (auto& v : s->oneShots_) renew(v.clip);
+    }
     // The new backend has to be told of a pause that was set before it existed.
     backend_->PauseAll(paused_);
     LogInfo("audio", "sound device open (SDL2_mixer)");
